Setting a drive's maximum address silently cuts an address that is too wide for the command. `ata_Set_Max` accepts 32 bits but sends 28, and the two 48-bit set commands drop everything above bit 47. The drive may then be limited to a far smaller address than requested, while the announced line shows the full one. A request to set such an address should return `STATUS_BAD_PARAMETER` with nothing sent. The choice between 28-bit and 48-bit addressing should also be made consistently for limits, outgoing registers and returned answers. Addresses that fit, and actions that set no address, must behave as before.

The commands here carry an address in one of two widths. The 28-bit ones keep LBA bits 23:0 in three registers and bits 27:24 in the low half of the device register. The 48-bit ones use six LBA registers. The parameter types are wider than both: `ata_Set_Max_Feature` takes a `uint32_t`, and the 48-bit functions take a `uint64_t`. So a caller can pass an address that the command has no room for, and today nothing stops it.

What happens then is a silent cut. `ata_Accessible_Max_Address_Feature` shifts and casts the address into six bytes, and its comment says plainly that bits above 47 are dropped. `ata_Set_Max_Feature` hands the address to `ata_kit::set_LBA_28`, which is declared to place LBA 27:0. `ata_Set_Native_Max_Address_Ext` relies on `ata_kit::set_LBA_48`, which is declared to place LBA 47:0. None of the three compares the address with the width first.

For these commands a cut address is worse than a failed command. The address becomes the last one the drive admits to, so losing the high bits shrinks the visible capacity, possibly to almost nothing. The drive has no way to object, because the smaller address is perfectly valid. The sending line hides the fault as well: it is formatted from the caller's `lba`, not from the registers, so the output shows the full address while the drive gets another one.

Take `ata_Set_Max` with 0x1DCF32B0, which is 500118192. Bit 28 is set, so the registers hold only 0x0DCF32B0, which is 231682736, and the drive is asked to stop a little under halfway. With 0x10000000 the result is harsher: bits 27:0 are all zero, so the request is for a maximum address of 0. After the change both calls return `STATUS_BAD_PARAMETER` before a command is built.

The 48-bit side behaves the same way. `ata_Set_Native_Max_Address_Ext` with 0x10000000001FF has bit 48 set, so the drive is asked for 0x1FF, which is LBA 511. `ata_Set_Accessible_Max_Address_Ext` passes its address to the shared accessible max address function and loses the same bit there. Under the new lines both calls are refused with the same status.

I could add three separate comparisons and stop there. What bothers me is that the width is already expressed in several unconnected ways: in the initialiser chosen, in how the address is placed, and in which of `lba_48` and `lba_28` decodes the answer. `ata_Read_Native_Max_Address` tests `ext` again for the decoding, and its comment has to warn that both choices must agree. Bare limits would be one more thing to keep in step by hand.

So I make the width a small type, `addressWidth`, with the values `bits28` and `bits48`, and let everything that depends on it ask that type. `address_Fits` gives the limit, `place_Address` fills the LBA and device registers, `non_Data_Command` picks the initialiser and places the address, and `store_Native_Max` decodes the answer. A function then names its width and cannot send in one layout while reading in the other, as long as it passes the same value on.

The accessible max address function is the one that places its address by hand, byte by byte, along with the feature and count halves. I move it to the kit: the address goes through `place_Address`, and the feature and count go through `set_Feature_16` and `set_Count_16`. Their names and 16-bit parameters say that they fill the current and extended registers, so the bytes sent should be the same, but the existing register checks are what must confirm it. The local `DEVICE_LBA_MODE` also goes, since `ata_kit` declares the same 0x40.

The refusal covers only requests that set an address. In the accessible max address function the check applies when the feature is `AMAC_SET_ACCESSIBLE_MAX_ADDRESS`, and in `ata_Set_Max_Feature` when the subcommand is `ATA_SET_MAX_ADDRESS_FEATURE`. For a query, a lock or a freeze the address means nothing as a limit, so refusing there would turn away calls that do no harm. Those forms keep sending the low bits, exactly as now. The 48-bit set function has no subcommand, so its check is unconditional.

The limits are inclusive, because each is the largest number the bits can hold. 0x0FFFFFFF still goes out through the 28-bit form, with FFh in the three LBA registers and Fh in the low half of the device register. 0xFFFFFFFFFFFF still goes out through the 48-bit form. The first refused values are 0x10000000 and 0x1000000000000. Whether the drive really has such an address is a separate question, and it remains the drive's to answer.

`STATUS_BAD_PARAMETER` is the right status because these functions already return it for a null device, and `ata_Set_Max_Feature` returns it for an unknown subcommand too. Clamping to the largest address that fits is the alternative, but it would still set something the caller did not ask for and report success. The refusal prints nothing, just like the existing ones. It also returns before the registers are copied, so `returnRegisters` keeps its content, and the comment there has to say so.

For callers little changes. The operations layer casts its target to `uint32_t` before calling `ata_Set_Max`, so the new check catches a target with any of bits 28 to 31 set, but it cannot see bits that the cast has already removed. The native maximum queries send an address of 0 and cannot be refused for width. Their result is still written only after success and only to a non-null pointer, because `store_Native_Max` keeps both conditions.

In `ata_Read_Native_Max_Address` the 28-bit path now also goes through `set_LBA_28` with an address of 0. That adds nothing to the default head and LBA mode in the device register, so the command is the same as before. On the way back, device 4Ah with 12h, 34h and 56h must still decode to 0A123456h, and with `ext` the six registers are joined instead. The opcode, the width and the label each follow from the one `ext` flag.

A test should pin both sides of each limit. `ata_Set_Max` with 0x0FFFFFFF should send one command with the expected registers, and with 0x10000000 it should return `STATUS_BAD_PARAMETER` and send none. The two 48-bit set functions deserve the same pair at 0xFFFFFFFFFFFF and 0x1000000000000. One more case should show that a lock with an address above 28 bits is still sent, and another that a refused accessible max address request leaves the caller's registers alone. The existing checks of registers and printed lines should hold unchanged.

@@ -11,7 +11,23 @@
 
 namespace
 {
-constexpr uint8_t DEVICE_LBA_MODE = 0x40;
+// How many address bits a command carries. The width settles three things together: the largest
+// address that can be sent, the registers it goes to and the registers an answer is read from.
+enum class addressWidth
+{
+    bits28,
+    bits48,
+};
+
+constexpr uint64_t LARGEST_LBA_28 = UINT64_C(0x0FFFFFFF);
+constexpr uint64_t LARGEST_LBA_48 = UINT64_C(0xFFFFFFFFFFFF);
+
+// An address with a bit above the width would reach the drive as a smaller one: 10000000h sent in
+// 28 bits is address 0. Whoever sets an address asks here first.
+constexpr bool address_Fits(addressWidth width, uint64_t lba)
+{
+    return lba <= (width == addressWidth::bits48 ? LARGEST_LBA_48 : LARGEST_LBA_28);
+}
 
 // Joins the current and extended registers, high byte first: 01h 23h 45h from the extended ones
 // and 67h 89h ABh from the others give 0123456789ABh. Each byte is widened before its shift, since
@@ -30,35 +46,68 @@
     return static_cast<uint64_t>(registers.device & 0x0F) << 24 | static_cast<uint64_t>(registers.lbaHi) << 16 |
            static_cast<uint64_t>(registers.lbaMid) << 8 | registers.lbaLo;
 }
+
+// Writes a native maximum to the caller's value after success alone, decoded by the width that the
+// command was sent with. A null nativeMaxLBA is allowed.
+void store_Native_Max(opStatus status, addressWidth width, const ataReturnTFRs& registers, uint64_t* nativeMaxLBA)
+{
+    if (status == STATUS_SUCCESS && nativeMaxLBA != nullptr)
+    {
+        *nativeMaxLBA = width == addressWidth::bits48 ? lba_48(registers) : lba_28(registers);
+    }
+}
+
+// Fills the LBA registers and the device register. A 48-bit LBA lies wholly in the six LBA
+// registers, so the device register holds the default bits and LBA mode alone. A 28-bit LBA keeps
+// its bits 27:24 there as well, next to the mode bits.
+void place_Address(ataPassthroughCommand& command, const tDevice* device, addressWidth width, uint64_t lba)
+{
+    const uint8_t head = static_cast<uint8_t>(get_Default_Device_Head(device) | ata_kit::DEVICE_LBA_MODE);
+    if (width == addressWidth::bits48)
+    {
+        ata_kit::set_LBA_48(command, lba);
+        command.tfr.deviceHead = head;
+    }
+    else
+    {
+        ata_kit::set_LBA_28(command, lba, head);
+    }
+}
+
+// A command of the given width that transfers no data, with its address in place.
+ataPassthroughCommand non_Data_Command(tDevice* device, uint8_t opcode, addressWidth width, uint64_t lba,
+                                       bool needRTFRs)
+{
+    ataPassthroughCommand command = width == addressWidth::bits48
+                                        ? init_ATA_48bit_Non_Data_Command(device, opcode, needRTFRs)
+                                        : init_ATA_28bit_Non_Data_Command(device, opcode, needRTFRs);
+    place_Address(command, device, width, lba);
+    return command;
+}
 } // namespace
 
-// Shared by the get, set and freeze forms, which differ in the feature code. The 48-bit register
-// layout is filled by hand: LBA bits 23:0 go to the current registers and bits 47:24 to the
-// extended ones. Bits above 47 are dropped.
+// Shared by the get, set and freeze forms, which differ in the feature code. The set form refuses
+// an LBA above 48 bits, since the drive would take the rest of it as a smaller maximum. The other
+// forms set no address, and there bits above 47 are dropped.
 [[nodiscard]]
 opStatus ata_Accessible_Max_Address_Feature(tDevice* device, uint16_t feature, uint64_t lba,
                                             ataReturnTFRs* returnRegisters, uint16_t count)
 {
     if (device == nullptr)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    if (feature == AMAC_SET_ACCESSIBLE_MAX_ADDRESS && !address_Fits(addressWidth::bits48, lba))
     {
         return STATUS_BAD_PARAMETER;
     }
     // The last argument is true for the query, whose answer comes back in the registers, and false
     // for the set and freeze forms.
     ataPassthroughCommand command =
-        init_ATA_48bit_Non_Data_Command(device, ATA_CMD_ACCESSIBLE_MAX_ADDRESS_CONFIGURATION,
-                                        feature == AMAC_GET_NATIVE_MAX_ADDRESS);
-    command.tfr.deviceHead = static_cast<uint8_t>(get_Default_Device_Head(device) | DEVICE_LBA_MODE);
-    command.tfr.feature = static_cast<uint8_t>(feature);
-    command.tfr.featureExt = static_cast<uint8_t>(feature >> 8);
-    command.tfr.lbaLo = static_cast<uint8_t>(lba);
-    command.tfr.lbaMid = static_cast<uint8_t>(lba >> 8);
-    command.tfr.lbaHi = static_cast<uint8_t>(lba >> 16);
-    command.tfr.lbaLoExt = static_cast<uint8_t>(lba >> 24);
-    command.tfr.lbaMidExt = static_cast<uint8_t>(lba >> 32);
-    command.tfr.lbaHiExt = static_cast<uint8_t>(lba >> 40);
-    command.tfr.count = static_cast<uint8_t>(count);
-    command.tfr.countExt = static_cast<uint8_t>(count >> 8);
+        non_Data_Command(device, ATA_CMD_ACCESSIBLE_MAX_ADDRESS_CONFIGURATION, addressWidth::bits48, lba,
+                         feature == AMAC_GET_NATIVE_MAX_ADDRESS);
+    ata_kit::set_Feature_16(command, feature);
+    ata_kit::set_Count_16(command, count);
     const opStatus status = send_ATA_Announced(
         device, command,
         ata_Sending_Line("Sending ATA Accessible Max Address Command - Feature = 0x%04X, LBA = %" PRIu64
@@ -66,8 +115,8 @@
                          feature, lba, count),
         "Accessible Max Address Command");
     // The registers are copied whatever the status, so a caller can look at them after a failure
-    // but must check the status before using an address from them. On a null device they are left
-    // as they were.
+    // but must check the status before using an address from them. A request refused above, for a
+    // null device or an LBA too wide to set, leaves them as they were.
     if (returnRegisters != nullptr)
     {
         *returnRegisters = command.rtfr;
@@ -81,33 +130,26 @@
 {
     ataReturnTFRs registers{};
     const opStatus status = ata_Accessible_Max_Address_Feature(device, AMAC_GET_NATIVE_MAX_ADDRESS, 0, &registers, 0);
-    if (status == STATUS_SUCCESS && nativeMaxLBA != nullptr)
-    {
-        *nativeMaxLBA = lba_48(registers);
-    }
+    store_Native_Max(status, addressWidth::bits48, registers, nativeMaxLBA);
     return status;
 }
 
-// The ext flag selects the opcode and register layout together, and the decoding below must follow
-// the same choice. Reading a 28-bit answer as 48-bit would miss bits 27:24, which lie in the
-// device register.
+// The ext flag selects the opcode and the address width together, and the one width serves both the
+// sending and the decoding. Reading a 28-bit answer as 48-bit would miss bits 27:24, which lie in
+// the device register.
 [[nodiscard]] opStatus ata_Read_Native_Max_Address(tDevice* device, uint64_t* nativeMaxLBA, bool ext)
 {
     if (device == nullptr)
     {
         return STATUS_BAD_PARAMETER;
     }
-    ataPassthroughCommand command =
-        ext ? init_ATA_48bit_Non_Data_Command(device, ATA_CMD_READ_NATIVE_MAX_ADDRESS_EXT, true)
-            : init_ATA_28bit_Non_Data_Command(device, ATA_CMD_READ_NATIVE_MAX_ADDRESS, true);
-    command.tfr.deviceHead = static_cast<uint8_t>(get_Default_Device_Head(device) | DEVICE_LBA_MODE);
+    const addressWidth width = ext ? addressWidth::bits48 : addressWidth::bits28;
+    const uint8_t opcode = ext ? ATA_CMD_READ_NATIVE_MAX_ADDRESS_EXT : ATA_CMD_READ_NATIVE_MAX_ADDRESS;
+    ataPassthroughCommand command = non_Data_Command(device, opcode, width, 0, true);
     const opStatus status =
         send_ATA_Announced(device, command, ext ? "Sending ATA Read Native Max Address Ext" : "Sending ATA Read Native Max Address",
                            ext ? "Read Native Max Address Ext" : "Read Native Max Address");
-    if (status == STATUS_SUCCESS && nativeMaxLBA != nullptr)
-    {
-        *nativeMaxLBA = ext ? lba_48(command.rtfr) : lba_28(command.rtfr);
-    }
+    store_Native_Max(status, width, command.rtfr, nativeMaxLBA);
     return status;
 }
 
@@ -137,6 +179,12 @@
     // The upper bound relies on the freeze lock having the highest subcommand accepted here. A
     // larger code is refused before a command is built.
     if (device == nullptr || subcommand > ATA_SET_MAX_FREEZE_LOCK)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    // The parameter has 32 bits and the command 28. An address that would lose its upper bits is
+    // refused; the other subcommands set no address, so their LBA is not checked.
+    if (subcommand == ATA_SET_MAX_ADDRESS_FEATURE && !address_Fits(addressWidth::bits28, lba))
     {
         return STATUS_BAD_PARAMETER;
     }
@@ -157,9 +205,7 @@
         command.tfr.count = 1;
     }
     command.tfr.feature = subcommand;
-    // The device head is passed along because a 28-bit LBA keeps its bits 27:24 in that register,
-    // next to the mode bits.
-    ata_kit::set_LBA_28(command, lba, static_cast<uint8_t>(get_Default_Device_Head(device) | DEVICE_LBA_MODE));
+    place_Address(command, device, addressWidth::bits28, lba);
     const std::string line =
         ata_Sending_Line("Sending ATA Set Max, LBA = %" PRIu32 ", %s", lba, volatileValue ? "Volatile" : "Non-Volatile");
     // The password and unlock buffers hold a secret, so they take the separate sending path. The
@@ -210,11 +256,13 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    ataPassthroughCommand command = init_ATA_48bit_Non_Data_Command(device, ATA_CMD_SET_MAX_ADDRESS_EXT, false);
-    ata_kit::set_LBA_48(command, lba);
-    // A 48-bit LBA lies wholly in the six LBA registers, so the device register needs the default
-    // bits and LBA mode alone.
-    command.tfr.deviceHead = static_cast<uint8_t>(get_Default_Device_Head(device) | DEVICE_LBA_MODE);
+    // Setting an address is all this command does, so the width is checked on every call.
+    if (!address_Fits(addressWidth::bits48, lba))
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    ataPassthroughCommand command =
+        non_Data_Command(device, ATA_CMD_SET_MAX_ADDRESS_EXT, addressWidth::bits48, lba, false);
     command.tfr.count = volatileValue ? 1 : 0;
     return send_ATA_Announced(device, command,
                               ata_Sending_Line("Sending ATA Set Native Max Address Ext, LBA = %" PRIu64 ", %s", lba,
